The sound check tests damage the effect sound folder in only one way: dov-voice-sad is removed and dov-boop-2 is truncated. If the self test overlooked any other sound, no test would notice. That damaged case also compares only the number of lines, so a wrong or misplaced rule line could slip through. An empty folder is not covered at all. Please have the tests show that each effect sound, when it alone is missing, is the only one named, that an empty folder gets every sound named, and that the nine rule lines stay intact and in order in all these cases.

The test with missing or unreadable sounds removes the file for AppSound::sad, truncates the one for AppSound::boop2 to four bytes, and runs soundChecks on the folder. It then asserts that captured.lines has 10 entries and that the one failed line names "dov-boop-2" and "dov-voice-sad". That pins the wording of the failure well, but only for two of the 26 sounds in EffectSoundSynth::allAppSounds.

The whole-folder test cannot close that gap, because it expects a pass. Suppose the check skipped dov-record. With every file present, the tenth line would still read "the app carries every one of its sounds" and pass. In the damaged folder dov-record is intact, so the expected text would still match. The self test could then approve an installation without that sound, which is exactly what this line exists to catch.

The second weakness is the count. The comment in the damaged case says that the failing line no longer equals the plain description, so only the count is compared. That gives up more than it has to, since the failing text is known in full in the very next assertion. If a damaged folder made the group report one passing rule line twice and drop another, the size would still be 10 and failed() would still hold the same single entry. Comparing all the descriptions catches this, and it makes the separate size assertion redundant, because equal vectors have equal sizes.

Both the whole-folder case and the damaged case then need the same expectation: ruleDescriptions followed by one line about carried sounds. The whole-folder test builds that by hand today with a copy and a push_back. I move this into a small function, withCarriedLine, that takes the tenth line as its argument. For the whole folder it gets the plain sentence, and for a damaged one it gets the sentence with the missing names. The check in the whole-folder test keeps its meaning.

For the single missing sounds I loop over allAppSounds inside one test. A parameterised test would give each sound its own name in the output, but the fixture synthesises and writes every sound in SetUp, so 26 instances would repeat that work 26 times. In a loop, each round removes one file, runs the checks and writes that one file back. SCOPED_TRACE with the sound's name tells a reader which round failed.

Writing a file back needs the same three statements that SetUp now has in its loop, so I move them into a fixture method, writeSound. There is one trap here: a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new loop. SetUp still stops at the first sound that cannot be written, and GoogleTest still skips the test body, as the comment there promises. Removing a file also gets a short helper, since two tests now do it.

Take AppSound::record as an example. Nothing removes its file today, so no assertion depends on whether the check looks for it. In the new loop its round expects failed() to be exactly one string, the app carries every one of its sounds (missing: ["dov-record"]), and descriptions() to be the nine rule lines followed by that string. If the check skipped this sound, failed() would be empty and the round would fail. If the previous round's file had not been restored, a second name would appear and the comparison would fail as well.

The empty folder is the other extreme, and it sits next to the bare executable case because the two are easy to confuse. With std::nullopt the carried line is left out. With an empty folder, a folder has still been passed, so the line should be there and should fail. This test needs no sounds, so it uses a QTemporaryDir of its own rather than the fixture. It requires exactly one failed line and then compares the descriptions with withCarriedLine of that line, which shows that it comes tenth and that the nine before it are the usual ones.

For the names in that line I am deliberately less strict than in the other cases. The existing expectation puts dov-boop-2 before dov-voice-sad, which fits both the order of allAppSounds and alphabetical order, so the code I know does not settle which one is used. I therefore look for each name separately in the failing text and leave the order open. The search includes the quotation marks around the name, so a name counts only as a complete entry in the list.

The expected texts rest on the format that the two-name case already fixes: names in double quotes, inside square brackets, after "missing: ". A list with one name should simply have no comma, though that is an inference from the existing text. The four-byte boop2 file stays as the case for a file that is present but unreadable, and its expected failure text does not change. Only tests are affected, so the self test itself reports what it reports today.

@@ -33,6 +33,14 @@
     "sounds and the voice are on unless someone turns them off",
 };
 
+// The ten lines expected with a folder: the rule lines, then the given line about carried sounds.
+std::vector<std::string> withCarriedLine(const std::string& carriedLine)
+{
+    auto expected = ruleDescriptions;
+    expected.push_back(carriedLine);
+    return expected;
+}
+
 // A folder holding every effect sound, written as the build writes them.
 class SoundChecksCarriedSounds : public ::testing::Test {
 protected:
@@ -41,12 +49,18 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // half-filled folder.
         ASSERT_TRUE(m_folder.isValid());
-        for (const auto sound : EffectSoundSynth::allAppSounds) {
-            const auto buffer = AudioBuffer::fromMono(EffectSoundSynth::samples(sound));
-            ASSERT_TRUE(buffer);
-            ASSERT_TRUE(WavFile::write(*buffer, file(sound)));
-        }
+        for (const auto sound : EffectSoundSynth::allAppSounds)
+            ASSERT_NO_FATAL_FAILURE(writeSound(sound));
     }
+    // A fatal failure in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeSound(AppSound sound)
+    {
+        const auto buffer = AudioBuffer::fromMono(EffectSoundSynth::samples(sound));
+        ASSERT_TRUE(buffer);
+        ASSERT_TRUE(WavFile::write(*buffer, file(sound)));
+    }
+    bool removeSound(AppSound sound) { return QFile::remove(QString::fromStdString(file(sound))); }
     std::string folder() const { return m_folder.path().toStdString(); }
     std::string file(AppSound sound) const { return folder() + "/" + std::string(appSoundName(sound)) + ".wav"; }
 
@@ -59,15 +73,13 @@
 {
     checklines::CapturedCheckLines captured;
     soundChecks(captured.check(), folder());
-    auto expected = ruleDescriptions;
-    expected.push_back("the app carries every one of its sounds");
-    EXPECT_EQ(captured.descriptions(), expected);
+    EXPECT_EQ(captured.descriptions(), withCarriedLine("the app carries every one of its sounds"));
     EXPECT_EQ(captured.failed(), std::vector<std::string>{});
 }
 
 TEST_F(SoundChecksCarriedSounds, MissingOrUnreadableSoundsAreNamedInTheFailingLine)
 {
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(file(AppSound::sad))));
+    ASSERT_TRUE(removeSound(AppSound::sad));
     QFile broken(QString::fromStdString(file(AppSound::boop2)));
     // Truncating leaves a four-byte file under the right name: present but unreadable, where the
     // one removed above is missing.
@@ -77,12 +89,30 @@
 
     checklines::CapturedCheckLines captured;
     soundChecks(captured.check(), folder());
-    // The failing line carries the missing names in its own text, so it no longer equals the plain
-    // description and only the count is compared.
-    ASSERT_EQ(captured.lines.size(), 10u);
-    EXPECT_EQ(captured.failed(),
-              std::vector<std::string>{
-                  R"(the app carries every one of its sounds (missing: ["dov-boop-2", "dov-voice-sad"]))"});
+    // The failing line carries the missing names in its own text, so that text stands tenth in
+    // place of the plain description.
+    const std::string failing =
+        R"(the app carries every one of its sounds (missing: ["dov-boop-2", "dov-voice-sad"]))";
+    EXPECT_EQ(captured.descriptions(), withCarriedLine(failing));
+    EXPECT_EQ(captured.failed(), std::vector<std::string>{failing});
+}
+
+TEST_F(SoundChecksCarriedSounds, EachSoundMissingAloneIsTheOnlyOneNamed)
+{
+    for (const auto sound : EffectSoundSynth::allAppSounds) {
+        const std::string name(appSoundName(sound));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(removeSound(sound));
+
+        checklines::CapturedCheckLines captured;
+        soundChecks(captured.check(), folder());
+        const auto failing = "the app carries every one of its sounds (missing: [\"" + name + "\"])";
+        EXPECT_EQ(captured.descriptions(), withCarriedLine(failing));
+        EXPECT_EQ(captured.failed(), std::vector<std::string>{failing});
+
+        // Put back, so that the next round misses its own sound alone.
+        ASSERT_NO_FATAL_FAILURE(writeSound(sound));
+    }
 }
 
 TEST(SoundChecksTest, ABareExecutableLeavesTheCarriedSoundsOut)
@@ -93,5 +123,21 @@
     EXPECT_EQ(captured.failed(), std::vector<std::string>{});
 }
 
+// An empty folder is still a folder: unlike above, the tenth line is there, and it fails.
+TEST(SoundChecksTest, AnEmptyFolderHasEverySoundNamedAsMissing)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    checklines::CapturedCheckLines captured;
+    soundChecks(captured.check(), empty.path().toStdString());
+    ASSERT_EQ(captured.failed().size(), 1u);
+    const auto failing = captured.failed().front();
+    EXPECT_EQ(captured.descriptions(), withCarriedLine(failing));
+    // Each name is looked for by itself; the order of the names is left open.
+    for (const auto sound : EffectSoundSynth::allAppSounds)
+        EXPECT_NE(failing.find('"' + std::string(appSoundName(sound)) + '"'), std::string::npos)
+            << appSoundName(sound);
+}
+
 } // namespace
 } // namespace quellora::app::selftest
